In this client, each operation that answers with a list spells out the same accepted type and 200 handling for itself. The four subscription operations that return invoices also repeat the subscription argument, the 400 handling and the OAuth mark. Cancel and reactivate differ only in their path, and a comment asks maintainers to check one against the other by hand. Please state these shared parts once, so that a change to them cannot reach one operation and miss its twin. Requests, results, failure texts and the order in which missing arguments are reported must stay as they are.

Ten methods here return a list, and each one builds its request from nearly the same chain. It starts in `FromOrigin`, asks for `text/plain`, and registers a 200 handler made by `Decoded` for the list type. Most of each body is that chain, so the part that really differs, usually the path and the record type, is hard to pick out.

The repetition is heaviest in the four operations that take a `subscriptionId` and return `StripeInvoice` records: cancel, reactivate, invoice and payment method. Beyond the list handling, each adds the same query argument, a 400 row and the OAuth rows. Cancel and reactivate also add an empty body declared as `text/plain`. The comment in the reactivate method says that it matches the cancellation in everything but the path and that a change to one should be checked against the other. That is a rule the code can carry itself.

There is a smaller awkwardness as well. Each of the ten bodies opens with `using R = ApiResponse<List<...>>`, because `FromOrigin` cannot deduce its result type, and then names the same list type again in `Decoded`. The two must agree, and both have to be read to see that they do.

I want three layers, each adding only what its users share. `ListOf` takes the verb, the path, the origin and the 200 handler, and fixes the accepted type. `InvoicesOf` builds on it with the subscription argument, the 400 handler and the OAuth rows. `InvoicesAfter` builds on that with the POST verb and the empty body, so cancel and reactivate differ in nothing but the path they pass.

The natural home for such helpers would be private members of the client, but that means declaring them in the header, and nothing about this needs to be visible outside the source file. The anonymous namespace already holds `FromOrigin` for the same reason, so the new functions belong beside it.

That choice has one consequence. `Decoded` and `FailsDecoded` are protected members of `ClientBase`, so a free function cannot call them. I could derive a small struct from `ClientBase` only to re-export them, but that works around the access rule to save one argument per call. Passing the finished handler in is more honest, and it helps with the types: `ListOf` deduces its record type from the handler, so the `using R` line is no longer needed and a method body names its record type once.

The deduction deserves a check, because the parameter type goes through several aliases. `SuccessHandler` is an alias for a `std::function`, and `List` is an alias for an optional vector of shared pointers. Aliases are transparent to template argument deduction, and the argument is exactly that `std::function` type, so `Decoded<List<ProductStripe>>()` gives `ProductStripe` without any conversion. The verb and path parameters do not involve the deduced type, so string literals still convert to `std::string` there.

I considered giving `ListOf` an OAuth switch. The product list for the caller's own country carries the OAuth rows, while the plain product list and the one by country code do not. A boolean argument would be unreadable at the call site, whereas chaining `.OAuth()` after `ListOf` reads just as it does today. For the invoice operations there is nothing to choose, since all four carry the mark, so `InvoicesOf` adds it.

The 400 handler stays a parameter of `InvoicesOf`, because the payment method call has its own text, "Error in payment method.", while the other three use "Subscription does not exist.". I move that second text into a constant next to `kExecutionError`. The remark that the text alone does not say which of the three calls failed fits better there than in the invoice method.

Take `PostApiStripeSubscriptionCancelAsync("sub1", "o")`. Under the present lines the description is a POST to the cancel path with the origin header "o", the query argument `subscriptionId` with the value "sub1", an empty `text/plain` body, accepted type `text/plain`, and rows for 200, 400 and OAuth. Under the new lines `InvoicesAfter` supplies the verb and the body, `InvoicesOf` the argument and the last rows, and `ListOf` the rest. The result is the same description, with the table rows still in the order 200, 400, OAuth. A 400 still fails with "Subscription does not exist.".

The order of arguments matters for what a caller sees when something is missing. With both `countryCode` and the origin absent, the present code registers the header first and the query argument second, and the base class checks required query arguments before it assembles the headers, so `countryCode` is the one reported. `ListOf` registers the origin through `FromOrigin` and the method chains `.Query` afterwards, so the registration order and the reported name both stay the same. The invoice operations keep the same order for `subscriptionId`.

One ordering does move: for the operations with a query argument, the accepted type and the 200 row are now set before that argument is added. This has no effect, because the accepted type is a single field of the description and the arguments and status rows live in separate lists. In the by-country call and the own-country call the chain still ends in a reference to a temporary that `Send` copies within the same expression, as it does now.

Some comments have to follow. The introduction at the top of the file says that each method adds the accepted type and its status handlers itself, which stops being true for the list operations. The note about the declared type of the empty body moves to `InvoicesAfter`, and the reactivate comment no longer needs to ask for a manual comparison of the whole chain. It should still say that both methods name their handlers themselves, since that much remains written twice.

The existing tests already exercise the subscription operations with valid and absent arguments, and they should pass untouched. If I were to pin down more, I would compare the cancel and reactivate requests field by field except for the path, and check that the payment method call keeps its own 400 text. I would also check that the plain product list answers a 401 as an unexpected status while the own-country list gives the OAuth failure, because a mark slipping into `ListOf` is the likeliest future mistake.

@@ -1,8 +1,11 @@
 /*
  * Turns each payment call into a request description and passes it to Send, which runs it and
  * yields a task. All operations but the webhook begin in FromOrigin, which fixes the verb, the
- * path and the origin header; the method then adds its query arguments or body, the accepted type
- * and a handler for each status it expects. A 200 or 204 normally makes the result, while a 400,
+ * path and the origin header. Those that answer with a list get there through ListOf, which also
+ * fixes the accepted type and takes the 200 handler; the four of them that concern one subscription
+ * go through InvoicesOf, which adds all that these four share. Every other method adds its own query
+ * arguments or body, the accepted type if it has one, and a handler for each status it expects.
+ * A 200 or 204 normally makes the result, while a 400,
  * and in two lookups a 204, becomes a failure with a fixed text. The methods share no changing
  * state, and the code here imposes no order between them.
  */
@@ -32,17 +35,58 @@
 
 // The fixed text of the service's execution failures; nothing is put in place of the placeholder.
 constexpr const char* kExecutionError = "Error in execution. Header: [ErrorCode:<error_code>]";
+
+// The fixed text for a subscription the service does not find. The invoice lookup, the cancellation
+// and the reactivation share it, so the text alone does not say which of the three calls failed.
+constexpr const char* kNoSubscription = "Subscription does not exist.";
+
+// The start of every operation that answers with a list: FromOrigin, the accepted type and the 200
+// that brings the records. It adds no OAuth mark, because not every list carries one; a method whose
+// list does adds the mark itself, as it adds any query argument.
+template <class T>
+Operation<ApiResponse<List<T>>> ListOf(std::string verb, std::string path, const Text& swagger_Origin,
+                                       SuccessHandler<ApiResponse<List<T>>> decoded) {
+    // Decoded is a protected member of the client and out of reach here, so the method passes the
+    // finished handler in. T is deduced from it, and the method body names its record type once.
+    auto operation = FromOrigin<ApiResponse<List<T>>>(std::move(verb), std::move(path), swagger_Origin);
+    operation.Accept("text/plain").On({200}, std::move(decoded));
+    return operation;
+}
+
+// What the four operations on one subscription answer with.
+using Invoices = ApiResponse<List<StripeInvoice>>;
+
+// An operation on one subscription that answers with its invoices: a list that takes the
+// subscriptionId, refuses with a 400 and carries the OAuth mark. The refusal is a parameter because
+// the payment method call has a text of its own.
+Operation<Invoices> InvoicesOf(std::string verb, std::string path, const Text& subscriptionId,
+                               const Text& swagger_Origin, SuccessHandler<Invoices> decoded,
+                               FailureHandler refused) {
+    // subscriptionId and the origin are both Text and stand in the order of the public methods;
+    // swapping them would compile.
+    auto operation = ListOf(std::move(verb), std::move(path), swagger_Origin, std::move(decoded));
+    operation.Query("subscriptionId", subscriptionId).On({400}, std::move(refused)).OAuth();
+    return operation;
+}
+
+// A change to one subscription, answered with its invoices: InvoicesOf as a POST without content.
+// Cancel and reactivate are the two such changes and differ only in the path.
+Operation<Invoices> InvoicesAfter(std::string path, const Text& subscriptionId, const Text& swagger_Origin,
+                                  SuccessHandler<Invoices> decoded, FailureHandler refused) {
+    auto operation = InvoicesOf("POST", std::move(path), subscriptionId, swagger_Origin,
+                                std::move(decoded), std::move(refused));
+    // The empty body is still declared as text/plain, whereas the add-on cancellation names no type.
+    operation.Empty("text/plain");
+    return operation;
+}
 }  // namespace
 
 // ---- Catalogue and account
 
 Engine::Task<ApiResponse<List<SubscriptionAddon>>> StripeApi::GetApiStripeAddonAsync(
     Text swagger_Origin, Engine::CancellationToken cancellationToken) {
-    using R = ApiResponse<List<SubscriptionAddon>>;
     // This list carries no OAuth mark, and the origin is the only argument the caller must supply.
-    return Send(FromOrigin<R>("GET", "/api/Stripe/Addon", swagger_Origin)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<List<SubscriptionAddon>>()),
+    return Send(ListOf("GET", "/api/Stripe/Addon", swagger_Origin, Decoded<List<SubscriptionAddon>>()),
                 std::move(cancellationToken));
 }
 
@@ -76,10 +120,7 @@
 
 Engine::Task<ApiResponse<List<DiagnosticDto>>> StripeApi::GetApiStripeDiagnosticAsync(
     Text swagger_Origin, Engine::CancellationToken cancellationToken) {
-    using R = ApiResponse<List<DiagnosticDto>>;
-    return Send(FromOrigin<R>("GET", "/api/Stripe/Diagnostic", swagger_Origin)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<List<DiagnosticDto>>()),
+    return Send(ListOf("GET", "/api/Stripe/Diagnostic", swagger_Origin, Decoded<List<DiagnosticDto>>()),
                 std::move(cancellationToken));
 }
 
@@ -99,35 +140,28 @@
 
 Engine::Task<ApiResponse<List<ProductStripe>>> StripeApi::GetApiStripeProductsAsync(
     Text swagger_Origin, Engine::CancellationToken cancellationToken) {
-    using R = ApiResponse<List<ProductStripe>>;
     // The two country variants below return the same list type, so callers can handle all three
     // answers alike.
-    return Send(FromOrigin<R>("GET", "/api/Stripe/Products", swagger_Origin)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<List<ProductStripe>>()),
+    return Send(ListOf("GET", "/api/Stripe/Products", swagger_Origin, Decoded<List<ProductStripe>>()),
                 std::move(cancellationToken));
 }
 
 Engine::Task<ApiResponse<List<ProductStripe>>> StripeApi::GetApiStripeProductsCountryAsync(
     Text countryCode, Text swagger_Origin, Engine::CancellationToken cancellationToken) {
-    using R = ApiResponse<List<ProductStripe>>;
     // countryCode is required: passing none fails the task instead of falling back to the full
     // catalogue.
-    return Send(FromOrigin<R>("GET", "/api/Stripe/Products/Country", swagger_Origin)
-                    .Query("countryCode", countryCode)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<List<ProductStripe>>()),
+    return Send(ListOf("GET", "/api/Stripe/Products/Country", swagger_Origin,
+                       Decoded<List<ProductStripe>>())
+                    .Query("countryCode", countryCode),
                 std::move(cancellationToken));
 }
 
 Engine::Task<ApiResponse<List<ProductStripe>>> StripeApi::GetApiStripeProductsCountryMeAsync(
     Text swagger_Origin, Engine::CancellationToken cancellationToken) {
-    using R = ApiResponse<List<ProductStripe>>;
     // No country is sent. The request is marked with OAuth, which the other two product lists are
     // not.
-    return Send(FromOrigin<R>("GET", "/api/Stripe/Products/Country/Me", swagger_Origin)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<List<ProductStripe>>())
+    return Send(ListOf("GET", "/api/Stripe/Products/Country/Me", swagger_Origin,
+                       Decoded<List<ProductStripe>>())
                     .OAuth(),
                 std::move(cancellationToken));
 }
@@ -181,16 +215,9 @@
 
 Engine::Task<ApiResponse<List<StripeInvoice>>> StripeApi::PostApiStripeSubscriptionCancelAsync(
     Text subscriptionId, Text swagger_Origin, Engine::CancellationToken cancellationToken) {
-    using R = ApiResponse<List<StripeInvoice>>;
-    // The empty body is still declared as text/plain, whereas the add-on cancellation names no
-    // type. Success brings back a list of StripeInvoice, not a bare confirmation.
-    return Send(FromOrigin<R>("POST", "/api/Stripe/Subscription/Cancel", swagger_Origin)
-                    .Query("subscriptionId", subscriptionId)
-                    .Empty("text/plain")
-                    .Accept("text/plain")
-                    .On({200}, Decoded<List<StripeInvoice>>())
-                    .On({400}, FailsDecoded<Text>("Subscription does not exist."))
-                    .OAuth(),
+    // Success brings back a list of StripeInvoice, not a bare confirmation.
+    return Send(InvoicesAfter("/api/Stripe/Subscription/Cancel", subscriptionId, swagger_Origin,
+                              Decoded<List<StripeInvoice>>(), FailsDecoded<Text>(kNoSubscription)),
                 std::move(cancellationToken));
 }
 
@@ -239,10 +266,8 @@
 Engine::Task<ApiResponse<List<SubscriptionAddonResponse>>>
 StripeApi::GetApiStripeSubscriptionCheckoutAddonAsync(Text swagger_Origin,
                                                       Engine::CancellationToken cancellationToken) {
-    using R = ApiResponse<List<SubscriptionAddonResponse>>;
-    return Send(FromOrigin<R>("GET", "/api/Stripe/Subscription/Checkout/Addon", swagger_Origin)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<List<SubscriptionAddonResponse>>()),
+    return Send(ListOf("GET", "/api/Stripe/Subscription/Checkout/Addon", swagger_Origin,
+                       Decoded<List<SubscriptionAddonResponse>>()),
                 std::move(cancellationToken));
 }
 
@@ -261,44 +286,28 @@
 
 Engine::Task<ApiResponse<List<StripeInvoice>>> StripeApi::GetApiStripeSubscriptionInvoiceAsync(
     Text subscriptionId, Text swagger_Origin, Engine::CancellationToken cancellationToken) {
-    using R = ApiResponse<List<StripeInvoice>>;
-    // Cancel and reactivate use the same 400 text, so the text alone does not say which of the
-    // three calls failed.
-    return Send(FromOrigin<R>("GET", "/api/Stripe/Subscription/Invoice", swagger_Origin)
-                    .Query("subscriptionId", subscriptionId)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<List<StripeInvoice>>())
-                    .On({400}, FailsDecoded<Text>("Subscription does not exist."))
-                    .OAuth(),
+    // Only reads: the answer has the form that cancel and reactivate give, but nothing is changed.
+    return Send(InvoicesOf("GET", "/api/Stripe/Subscription/Invoice", subscriptionId, swagger_Origin,
+                           Decoded<List<StripeInvoice>>(), FailsDecoded<Text>(kNoSubscription)),
                 std::move(cancellationToken));
 }
 
 Engine::Task<ApiResponse<List<StripeInvoice>>> StripeApi::GetApiStripeSubscriptionPaymentMethodAsync(
     Text subscriptionId, Text swagger_Origin, Engine::CancellationToken cancellationToken) {
-    using R = ApiResponse<List<StripeInvoice>>;
     // Yields StripeInvoice records, as the invoice call does, and not a payment method type; the
     // path and the 400 text are what differ.
-    return Send(FromOrigin<R>("GET", "/api/Stripe/Subscription/PaymentMethod", swagger_Origin)
-                    .Query("subscriptionId", subscriptionId)
-                    .Accept("text/plain")
-                    .On({200}, Decoded<List<StripeInvoice>>())
-                    .On({400}, FailsDecoded<Text>("Error in payment method."))
-                    .OAuth(),
+    return Send(InvoicesOf("GET", "/api/Stripe/Subscription/PaymentMethod", subscriptionId, swagger_Origin,
+                           Decoded<List<StripeInvoice>>(),
+                           FailsDecoded<Text>("Error in payment method.")),
                 std::move(cancellationToken));
 }
 
 Engine::Task<ApiResponse<List<StripeInvoice>>> StripeApi::PostApiStripeSubscriptionReactivateAsync(
     Text subscriptionId, Text swagger_Origin, Engine::CancellationToken cancellationToken) {
-    using R = ApiResponse<List<StripeInvoice>>;
-    // Matches the cancellation in argument, empty body, result and 400 text, with only the path
-    // different, so a change to one should be checked against the other.
-    return Send(FromOrigin<R>("POST", "/api/Stripe/Subscription/Reactivate", swagger_Origin)
-                    .Query("subscriptionId", subscriptionId)
-                    .Empty("text/plain")
-                    .Accept("text/plain")
-                    .On({200}, Decoded<List<StripeInvoice>>())
-                    .On({400}, FailsDecoded<Text>("Subscription does not exist."))
-                    .OAuth(),
+    // Matches the cancellation in everything but the path. InvoicesAfter holds the shared form; only
+    // the two handlers are named in both methods.
+    return Send(InvoicesAfter("/api/Stripe/Subscription/Reactivate", subscriptionId, swagger_Origin,
+                              Decoded<List<StripeInvoice>>(), FailsDecoded<Text>(kNoSubscription)),
                 std::move(cancellationToken));
 }
 
